`saveBackBuffer` can report success for a picture that is not what was drawn. If OpenGL rejects the read, it still writes a PNG and returns the writer's result. It also leaves OpenGL's read buffer and pack alignment changed for whatever runs next.

A rejected read should make the capture return false, although an error left over from earlier drawing should not count against it. A failed capture should leave no picture under its name, not even one from an earlier run. The read buffer and pack alignment should be as they were afterwards. Successful captures keep their present content.

`saveBackBuffer` is the evidence that a screen test leaves behind, so both its return value and its PNG have to be believable. At present the returned `ok` comes from `writeImageToFile` alone. That call says whether a file was written, and nothing about whether the pixels in it came from the back buffer. Neither `glReadBuffer` nor `glReadPixels` returns a status, and the function never asks OpenGL for one.

Take a 1024 x 768 window in which `glReadPixels` is rejected. The `pixels` vector is created with 1024 * 768 * 4 = 3,145,728 zero bytes, and a rejected read leaves them untouched. The later loop sets every alpha byte to 255, so the result is a fully opaque black picture, and the function returns true if the PNG writer succeeds. With the new code the error is found straight after the read, `readBackBuffer` returns false, and `saveBackBuffer` returns false before it creates an image.

A second case is less obvious. If a framebuffer object is still bound, `glReadBuffer(GL_BACK)` is itself an error and the read buffer stays where it was, so `glReadPixels` may then succeed on the wrong surface. Checking only the read would miss this. I therefore clear old errors before selecting the back buffer and query once after the read, so that one check covers both calls. The render target's content is then no longer passed off as the back buffer.

Clearing old errors first is necessary because `glGetError` reports flags that stay set until somebody fetches them. Suppose some earlier drawing call left `GL_INVALID_ENUM` behind. Without the clearing step, a perfectly good capture would return false because of it. With that step the flag is fetched first and the capture is judged on its own calls. The price is that a capture consumes pending errors, so code that wants to check its drawing for errors has to do so before capturing. I limit the loop to 16 fetches, since some implementations keep returning an error when no context is current. In that situation the final query still reports an error and the capture fails, instead of hanging the test.

The present code also sets `GL_PACK_ALIGNMENT` to 1 and the read buffer to `GL_BACK` and never restores them. Consider later code that reads a 1023-pixel-wide RGB area and relies on the default alignment of 4. It expects rows 3,072 bytes apart, but after a capture they arrive 3,069 bytes apart, and the picture comes out skewed. A capture should observe the context without altering it, so both values are saved before they are set and restored afterwards.

I put the saving and restoring into a small class, `BackBufferReadState`, whose destructor does the restoring. Two plain calls after `glReadPixels` would also work, but they would have to come after the error query or be repeated on each way out. With the class, the return expression in `readBackBuffer` is evaluated first and the destructor runs after it, so restoring cannot affect the result. The members start at `GL_BACK` and 4, which are sensible values should the queries deliver nothing. Copying is deleted because a copy would restore the state twice.

Returning false is not enough if a picture from an earlier run is still on disk. Several tests check the result, but others ignore it and simply leave the file to be looked at, so a stale PNG would pass for the new one. The path is therefore built at the start and any file there is removed before the read. If `writeImageToFile` fails, I remove the path again, because the writer may have created an incomplete file. Both removals use the `std::error_code` overload: a file that cannot be deleted should not add an exception to a function that reports such trouble through its result. `create_directories` moves to the start as well and can still throw as it does today.

For a successful capture the pixels still arrive as BGRA with unpadded rows, so the code that turns them into an image needs no change. Pack alignment 1 must stay in force during the read, because that code relies on tightly packed rows. It is still worth checking that no existing test captures while a render target is bound, since such a capture would now probably return false.

A test should set the read buffer to `GL_FRONT` and the pack alignment to 8, capture, and expect both values to be unchanged. Another should raise an OpenGL error on purpose before a normal capture and expect true. For the failure side, a test can place a file under a name whose extension no image writer supports, then expect false and no file afterwards. The rejected read is harder to provoke portably, but binding a framebuffer object before the capture should do it where the driver offers one.

@@ -12,9 +12,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace irr;
+
+namespace {
+
+// Points OpenGL reads at the back buffer with unpadded rows. Puts back the read buffer and the pack
+// alignment it found when it goes out of scope, so a capture leaves them as they were.
+class BackBufferReadState {
+public:
+    BackBufferReadState() {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+    }
+    BackBufferReadState(const BackBufferReadState&) = delete;
+    BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+private:
+    GLint readBuffer = GL_BACK;
+    GLint packAlignment = 4;
+};
+
+// Fills `pixels` with the back buffer as tightly packed BGRA rows, bottom row first. False when
+// OpenGL rejects the choice of buffer or the read.
+bool readBackBuffer(const core::dimension2du& size, std::vector<u8>& pixels) {
+    // Errors left by earlier drawing must not count against this read. The limit is for a missing
+    // context, where the error may never clear.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+    const BackBufferReadState state;
+    pixels.resize(size.Width * size.Height * 4);
+    glReadPixels(0, 0, static_cast<GLsizei>(size.Width), static_cast<GLsizei>(size.Height), GL_BGRA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 // Also returns null when the folder change, the device or the archive mount fails. The working
 // directory stays changed for the whole process, and the relative archive path below depends on
@@ -53,13 +93,14 @@
 }
 
 bool saveBackBuffer(video::IVideoDriver* driver, const std::string& fileName) {
+    std::filesystem::create_directories(VANTREL_SCREENSHOT_DIR);
+    const std::string path = std::string(VANTREL_SCREENSHOT_DIR) + "/" + fileName;
+    // An earlier run's picture must not pass for this one if the capture fails.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     const core::dimension2du size = driver->getScreenSize();
-    std::vector<u8> pixels(size.Width * size.Height * 4);
-    glReadBuffer(GL_BACK);
-    // Rows must arrive without padding, because the copy below finds row y at `y * pitch`.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(size.Width), static_cast<GLsizei>(size.Height), GL_BGRA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<u8> pixels;
+    if (!readBackBuffer(size, pixels)) return false;
     video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, size);
     u8* target = static_cast<u8*>(image->lock());
     const u32 pitch = size.Width * 4;
@@ -73,9 +114,9 @@
         for (u32 x = 0; x < size.Width; ++x) row[x * 4 + 3] = 255;
     }
     image->unlock();
-    std::filesystem::create_directories(VANTREL_SCREENSHOT_DIR);
-    const std::string path = std::string(VANTREL_SCREENSHOT_DIR) + "/" + fileName;
     const bool ok = driver->writeImageToFile(image, path.c_str());
     image->drop();
+    // The writer may have left an incomplete file behind.
+    if (!ok) std::filesystem::remove(path, ignored);
     return ok;
 }
